The play test runs the game on a 1920x1080 desktop, which is wider than the 1024x768 mode's shape, and on a 1600x1200 desktop of the same shape. No desktop is narrower than the mode, so bars above and below the picture, and clicks with a vertical offset, go untested. Please play the same steps on 1280x1024 and 1080x1920 too, and check the expected picture position against figures worked out by hand. When a bar is not black, the failure gives only a brightness; it should say which bar, at which pixel and in what colour.

The `WideDesktop` suite is instantiated for two desktops, 1920x1080 and 1600x1200, and the test prepares the mode 1024X768. The first desktop is wider than 4:3, so it leaves bars at the left and right. The second is exactly 4:3, so it leaves no bars. Neither leaves a bar above or below the picture, and that is the gap I want to close.

The test's own helper already expects the other case. The last return of `picture_place` gives an x of 0, the full screen width, and a y of `(sh - h) / 2`, which is a picture between a top and a bottom bar. With the present two desktops that return contributes nothing, so a mistake in it, or in how the game treats such a screen, goes unnoticed.

The mouse is the more interesting half. On 1920x1080 the picture starts at x 240 and y 0, so the clicks prove that the game subtracts a horizontal offset. Nothing proves that it subtracts a vertical one, and a game that forgets it passes both present runs. The click on New and the click on the small Back arrow need repeating on a screen where y is offset.

I pick two narrower desktops because they test different things. 1280x1024 is an ordinary 5:4 monitor. Its picture is 1280x960 with bars of 32 pixels, so it checks thin bars. 1080x1920 is a full HD monitor turned on its side. Its picture is 1080x810 with bars of 555 pixels, so a missing offset cannot hide there.

The figures show why the thin bars are not enough. The New item lies at 0.217 of the picture's height. On 1280x1024 that is about pixel 240, and a game that wrongly stretches the pointer over the whole screen reads 240/1024, or roughly 0.234, which may still fall on New. On 1080x1920 the same item is at about pixel 730, and 730/1920 is 0.38, between Load at 0.326 and Scrapbook at 0.423. The wait for New to be selected should then fail.

The colour check also needs work once there are four possible bars. `brightest_outside` walks the entire screen, skips the pixels inside the picture and returns the largest channel it met. The expectation compares that number with 8. If the bottom bar on 1280x1024 is a grey of 40, 40, 40, the failure reports 40 against 8 and the text that the bars are not black. It does not say which bar is wrong or where to look in the kept picture.

I therefore replace that function with `bars_are_black`, which returns a `testing::AssertionResult`. For the same grey bottom bar it fails with "the bottom bar is not black at (0, 992): 40, 40, 40". GoogleTest prints that message from a plain `EXPECT_TRUE`, so both places in the test that check the bars become simpler and no longer repeat their own text.

To name the bars I need them as areas, which `bars_around` provides. It compares the picture's place with the screen's size and returns only the bars that exist: left and right for 1920x1080, top and bottom for the two new desktops, and none for 1600x1200. An empty list means success, which matches today's result of 0 when there is nothing outside the picture. I could instead keep the whole-screen loop and work out the name from the coordinates, but iterating over the bars reads more directly and skips the picture's pixels altogether.

The check must not become looser. The old expectation accepts a brightest channel of up to 8, and the new one fails as soon as a channel is above 8, so the limit is the same. The sampling step stays at 3 pixels in both directions. On 1920x1080 the left bar starts at 0 and the right bar at 1680, which is a multiple of 3, so the sampled points are the same as before.

On the new desktops each bar is sampled from its own first row, so the row directly below the picture is always among the points: 992 on 1280x1024 and 1365 on 1080x1920. That is where a picture placed one pixel too low would show first. The function returns at the first bad pixel instead of the brightest one, which is enough for a failure message and saves scanning the remainder.

Everything the play test measures depends on the expected place. If `picture_place` were wrong, a failure would seem to accuse the game. I add a small `PicturePlace` test beside the helper, with hand-worked results for the four desktops and for 1366x768. It needs neither a display nor the asset tree, so it also runs where the play fixture skips.

Those results are easy to verify. For 1280x1024 the height is 1280 * 768 / 1024 = 960, and half of the remaining 64 rows is 32. For 1080x1920 it is 810, with 1110 rows left and 555 above. For 1366x768 the picture keeps its 1024 columns and starts at 171. These divisions come out whole, so the table does not depend on how the helper rounds, and the game's own rounding probably cannot disagree with it either.

The steps of the play test need no change. The probes and menu boxes are shares of the picture, and the test crops the screen to the picture before it looks, so the same looks should hold on the new desktops. The sizes exceed 1024 across, so the picture is slightly enlarged, as it already is on the present ones. I assume that the game centres vertically just as it does horizontally, which the header comment of this test already states in general terms.

I keep the suite's name, `WideDesktop`, although two of its desktops are now narrow, because test filters and the shots folders may rely on it. The name generator builds the suffix from width and height, so the new runs become 1280x1024 and 1080x1920 without any collision. The header comment should mention both kinds of desktop and both positions of the bars. The price is two more starts of the game per run, which seems fair for covering the other direction.

@@ -1,12 +1,14 @@
-// The game on desktops of other shapes than its mode's: the picture keeps the
-// mode's shape, centred between black bars, and the mouse points where the
-// cursor is drawn, so a click lands on the menu item under the pointer.
+// The game on desktops of other shapes than its mode's, wider and narrower:
+// the picture keeps the mode's shape, centred between black bars at its sides
+// or above and below it, and the mouse points where the cursor is drawn, so a
+// click lands on the menu item under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/play/driver/player.h"
 #include "tests/play/driver/screens.h"
@@ -33,6 +35,27 @@
   return {0, (sh - h) / 2, sw, h};
 }
 
+// The places worked out by hand, for desktops of the mode's shape, wider and
+// narrower: the game is measured against them below.
+TEST(PicturePlace, IsTheLargestOfTheModesShapeCentredOnTheDesktop) {
+  struct Case {
+    int width, height;
+    Place picture;
+  };
+  const Case cases[] = {
+      {1600, 1200, {0, 0, 1600, 1200}},  {1920, 1080, {240, 0, 1440, 1080}}, {1366, 768, {171, 0, 1024, 768}},
+      {1280, 1024, {0, 32, 1280, 960}},  {1080, 1920, {0, 555, 1080, 810}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Place p = picture_place(c.width, c.height, 1024, 768);
+    EXPECT_EQ(p.x, c.picture.x);
+    EXPECT_EQ(p.y, c.picture.y);
+    EXPECT_EQ(p.width, c.picture.width);
+    EXPECT_EQ(p.height, c.picture.height);
+  }
+}
+
 // The picture alone, as the probes (shares of the picture) expect it.
 Image crop(const Image& screen, const Place& p) {
   Image out;
@@ -46,16 +69,37 @@
   return out;
 }
 
-// The brightest channel over the screen outside the picture (sampled).
-int brightest_outside(const Image& screen, const Place& p) {
-  int most = 0;
-  for (int y = 0; y < screen.height; y += 3)
-    for (int x = 0; x < screen.width; x += 3) {
-      if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) continue;
-      const Rgb c = screen.at(x, y);
-      most = std::max({most, c.r, c.g, c.b});
-    }
-  return most;
+// A part of the screen beside the picture.
+struct Bar {
+  const char* name;
+  Place area;
+};
+
+// The bars the picture leaves on the screen; none where it covers it all.
+std::vector<Bar> bars_around(const Image& screen, const Place& p) {
+  const int right = p.x + p.width, below = p.y + p.height;
+  std::vector<Bar> bars;
+  if (p.x > 0) bars.push_back({"left", {0, 0, p.x, screen.height}});
+  if (right < screen.width) bars.push_back({"right", {right, 0, screen.width - right, screen.height}});
+  if (p.y > 0) bars.push_back({"top", {0, 0, screen.width, p.y}});
+  if (below < screen.height) bars.push_back({"bottom", {0, below, screen.width, screen.height - below}});
+  return bars;
+}
+
+// Whether the bars are black (sampled); a failure names the bar, the pixel and
+// its colour.
+testing::AssertionResult bars_are_black(const Image& screen, const Place& p) {
+  for (const Bar& bar : bars_around(screen, p)) {
+    const Place& a = bar.area;
+    for (int y = a.y; y < a.y + a.height; y += 3)
+      for (int x = a.x; x < a.x + a.width; x += 3) {
+        const Rgb c = screen.at(x, y);
+        if (std::max({c.r, c.g, c.b}) > 8)
+          return testing::AssertionFailure() << "the " << bar.name << " bar is not black at (" << x << ", " << y
+                                             << "): " << c.r << ", " << c.g << ", " << c.b;
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Columns and rows of the picture's edge that are not black: the picture
@@ -125,15 +169,19 @@
       "space", [&](const Image& i) { return looks_like(crop(i, place_), MAIN_MENU); }, Seconds(60)));
   player_->keep("main_menu");
   const Image menu = player_->last();
-  EXPECT_LE(brightest_outside(menu, place_), 8) << "the bars are not black";
+  EXPECT_TRUE(bars_are_black(menu, place_));
   EXPECT_TRUE(picture_reaches_its_edges(menu, place_)) << "the picture does not fill its place";
 
   ASSERT_TRUE(click_item(MAIN, MAIN_NEW, CHOOSE_RIDER));
-  EXPECT_LE(brightest_outside(player_->last(), place_), 8) << "the bars are not black";
+  EXPECT_TRUE(bars_are_black(player_->last(), place_));
   ASSERT_TRUE(click_item(RIDER, RIDER_BACK, MAIN_MENU));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, WideDesktop, testing::Values(Desktop{1920, 1080}, Desktop{1600, 1200}),
+// Bars at the sides, no bars, thin bars above and below, and tall ones on a
+// screen turned on its side.
+INSTANTIATE_TEST_SUITE_P(Desktops, WideDesktop,
+                         testing::Values(Desktop{1920, 1080}, Desktop{1600, 1200}, Desktop{1280, 1024},
+                                         Desktop{1080, 1920}),
                          [](const testing::TestParamInfo<Desktop>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
